The inside-vertex tests mostly check that marking agrees with itself. In the crossing-box scene the set is only compared between worker counts and given a lower bound on its size, so a wrong set that is equally wrong for every worker count can pass. The view directions are sampled at four indices. Pin down which vertices count as inside where the geometry settles it, that a box with a missing side hides nothing, the full ordered list of directions, and that out-of-range worker counts give the same set. Failed comparisons should name the vertices.

These tests protect a marking pass whose result is a bit set: a set bit means the vertex was seen, and a clear bit means it is inside. The strongest existing case is the floating triangle in a box, which checks all eleven bits. The crossing-box scene is much weaker. It requires `one.count` to be at least 4 and then compares the sets of 2, 4 and 15 workers with the set of one worker.

That comparison says nothing about correctness. Suppose the pass marks a few outer corners of the crossing boxes as inside, and does so for every worker count. `one.count` is then still at least 4, the sets are still equal, and the test passes. The floating triangle need not catch this, because it has no second box and no geometry that crosses. I want the crossing scene to state which vertices are inside, wherever the geometry leaves no doubt.

The vertex numbering makes that possible. `add_box` appends eight corners, with bit 0 of the corner number choosing the side in x, bit 1 in y and bit 2 in z. The first box is therefore 0 to 7, the triangle 8 to 10 and the second box 11 to 18. The triangle lies at the centre of the first box, so it is inside. Corners 0 to 7 belong to the outer box and stay visible. The second box's corners on the +x side are 12, 14, 16 and 18, and they stick out, so they are seen.

The second box's remaining four corners need more care. Corners 11 and 15, at low x and low y, are well inside the first box even after the 15 degree tilt, so I expect them to be inside. Corners 13 and 17, at low x and high y, lie close to the first box's upper surface. Whether they count as seen there probably depends on the tilt and on the depth tolerance of the vertex test. I leave those two out and say so in a comment, because a guess would pin down a rounding detail. The comparison between worker counts still covers them.

The second gap is the opposite of the floating triangle. Nothing shows that the triangle stops being inside once there is a way to look at it. I take the same box and triangle and remove one side. `add_box` writes two faces per side and the +z side comes second, so its faces are 2 and 3. The triangle's normal points mostly along +z, so its front shows through the opening, and the case does not rest on whether back faces are drawn.

With that side gone, the expected list of inside vertices is empty and the count is 0. The opening is as wide as the box, and the triangle sits half a box width behind it. Many of the 1452 directions therefore look straight in, and the corners of the open side still belong to two other sides. A pass that hid vertices by their position between the corners, rather than by what covers them, would still report 8, 9 and 10 and fail. Both cases need the same mesh, so its construction moves into `triangle_in_box`, and the floating triangle test keeps all its checks.

The third gap is the set of directions. The present checks read a0 at indices 0, 363 and 1451, and a1 and a2 at index 120, where both are 240. An implementation that swapped a1 and a2 would still return 240 for both at index 120, so the test would pass. At index 1 the documented order gives a0 = 0, a1 = 0 and a2 = 24, while the swapped version gives a1 = 24 and a2 = 0. Nothing looks at index 1 today.

The header documents the whole set: a0 takes three values from each quarter turn, a1 and a2 run from 0 to 240 in steps of 24, and a0 is major. I walk that grid with four nested loops and compare every view. Index 121 must then be a0 = 24 with a1 and a2 at 0, and index 363 must be a0 = 64, which agrees with the existing check. The walk also has to end at `kInsideViewCount`, so the constant and the grid cannot drift apart. The existing spot checks stay, since the same test also covers `inside_worker_count`.

The header also promises that worker counts outside 1 to 15 are brought into that range, and that the result does not depend on the number of workers. The current loop only passes counts inside the range. Adding 0 and 64 to it is enough, because both must give the same set and the same count as one worker. A separate test would repeat the scene and the reference run for no gain.

I also considered writing a slow reference pass in the test and comparing all nineteen bits with it. It would have to repeat the rasteriser's rounding and the depth tolerance, otherwise it would disagree at corners such as 13 and 17. A copy of those details would check little that is independent. Naming the vertices that the geometry decides gives a clearer statement of intent.

The comparison helper changes as well. `seen_of` returns a `std::vector<bool>`, so a failure prints a row of true and false values that somebody has to count through. A list of the vertex numbers with a clear bit holds the same information for a given vertex count and reads directly. If the triangle were missed in the open box, the failure would print 8, 9 and 10. Two lists are equal exactly when the two bit sets agree over the first `n` vertices, so the comparison between worker counts is as strict as before.

A small `mark` helper runs the pass with the silent reporter for the two new cases, which do not look at messages. The floating triangle test keeps its direct call with a `RecordingReporter`, because it checks the message strip. Every new case releases the set it receives, and the null check comes before any bit is read. The comment at the top of the file gets the new cases, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Inside-vertex marking on worker threads: the floating triangle in a box, the same set for
-// any number of workers, and the memory paths.
+// Inside-vertex marking on worker threads: the floating triangle in a closed and in an open
+// box, the buried corners of crossing boxes, the same set for any number of workers, the view
+// directions, and the memory paths.
 #include "mesh/inside_vertices.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
   return t;
 }
 
-std::vector<bool> seen_of(const InsideVertexSet& s, uint32_t n) {
-  std::vector<bool> out(n);
-  for (uint32_t i = 0; i < n; ++i) out[i] = bit_test(s.set, i);
+// The numbers of the inside vertices (bit clear) among the first n, in ascending order.
+std::vector<uint32_t> inside_of(const InsideVertexSet& s, uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!bit_test(s.set, i)) out.push_back(i);
   return out;
 }
 
-// A box with a small triangle at its centre, and a second box half outside the first, whose
-// inner corners are buried in it; small on the image, so the plain pass stays quick.
+InsideVertexSet mark(const Mesh& m, uint32_t workers) {
+  return mark_inside_vertices(m.v.data(), uint32_t(m.v.size()), m.f.data(), uint32_t(m.f.size()), sine_table(),
+                              workers, silent_reporter());
+}
+
+// A closed box (vertices 0 to 7) with a small triangle (8 to 10) at its centre.
+Mesh triangle_in_box() {
+  Mesh m;
+  test::add_box(m, {0, 0, 0}, {0.12f, 0.12f, 0.12f}, test::tilt());
+  m.v.push_back({-0.012f, -0.012f, 0.0f});
+  m.v.push_back({0.012f, -0.012f, 0.0f});
+  m.v.push_back({0.0f, 0.012f, 0.006f});
+  m.f.push_back({8, 9, 10});
+  return m;
+}
+
+// A box (vertices 0 to 7) with a small triangle (8 to 10) at its centre, and a second box (11
+// to 18) half outside the first, whose inner corners are buried in it; small on the image, so
+// the plain pass stays quick.
 Mesh box_scene() {
   Mesh m;
   test::add_box(m, {0, 0, 0}, {0.2f, 0.175f, 0.225f}, test::identity());
@@ -40,12 +60,7 @@
 }
 
 TEST(InsideVertices, FloatingTriangleInABoxIsInside) {
-  Mesh m;
-  test::add_box(m, {0, 0, 0}, {0.12f, 0.12f, 0.12f}, test::tilt());
-  m.v.push_back({-0.012f, -0.012f, 0.0f});
-  m.v.push_back({0.012f, -0.012f, 0.0f});
-  m.v.push_back({0.0f, 0.012f, 0.006f});
-  m.f.push_back({8, 9, 10});
+  const Mesh m = triangle_in_box();
   const SineTable sine = sine_table();
   RecordingReporter r;
   InsideVertexSet s = mark_inside_vertices(m.v.data(), 11, m.f.data(), uint32_t(m.f.size()), sine, 4, r);
@@ -56,6 +71,26 @@
   release_block(s.set);
 }
 
+TEST(InsideVertices, NothingIsInsideABoxWithAnOpenSide) {
+  Mesh m = triangle_in_box();
+  m.f.erase(m.f.begin() + 2, m.f.begin() + 4);  // the side at +z, which the triangle faces
+  const InsideVertexSet s = mark(m, 4);
+  ASSERT_NE(s.set, nullptr);
+  EXPECT_EQ(inside_of(s, 11), std::vector<uint32_t>{});
+  EXPECT_EQ(s.count, 0u);
+  release_block(s.set);
+}
+
+TEST(InsideVertices, BuriedCornersOfCrossingBoxesAreInside) {
+  const InsideVertexSet s = mark(box_scene(), 4);
+  ASSERT_NE(s.set, nullptr);
+  // Vertices 13 and 17 lie close to the surface of the first box, so they are left out here.
+  for (uint32_t v : {8u, 9u, 10u, 11u, 15u}) EXPECT_FALSE(bit_test(s.set, v)) << v;
+  for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 14u, 16u, 18u}) EXPECT_TRUE(bit_test(s.set, v)) << v;
+  EXPECT_EQ(s.count, inside_of(s, 19).size());
+  release_block(s.set);
+}
+
 TEST(InsideVertices, SameSetForAnyWorkerCount) {
   const Mesh m = box_scene();
   const uint32_t nv = uint32_t(m.v.size()), nf = uint32_t(m.f.size());
@@ -63,10 +98,11 @@
   InsideVertexSet one = mark_inside_vertices(m.v.data(), nv, m.f.data(), nf, sine, 1, silent_reporter());
   ASSERT_NE(one.set, nullptr);
   EXPECT_GE(one.count, 4u);  // the triangle and the buried corners of the second box
-  for (uint32_t workers : {2u, 4u, 15u}) {
+  // 0 and 64 are brought into the range of 1 to kMaxInsideWorkers.
+  for (uint32_t workers : {2u, 4u, 15u, 0u, 64u}) {
     InsideVertexSet s = mark_inside_vertices(m.v.data(), nv, m.f.data(), nf, sine, workers, silent_reporter());
     ASSERT_NE(s.set, nullptr);
-    EXPECT_EQ(seen_of(s, nv), seen_of(one, nv)) << workers;
+    EXPECT_EQ(inside_of(s, nv), inside_of(one, nv)) << workers;
     EXPECT_EQ(s.count, one.count) << workers;
     release_block(s.set);
   }
@@ -82,6 +118,20 @@
   EXPECT_EQ(inside_worker_count(0), 1u);
   EXPECT_EQ(inside_worker_count(8), 8u);
   EXPECT_EQ(inside_worker_count(64), 15u);
+}
+
+TEST(InsideVertices, ViewsAreTheWholeAngleGridInOrder) {
+  uint32_t index = 0;
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (int step = 0; step < 3; ++step)
+      for (int i1 = 0; i1 < 11; ++i1)
+        for (int i2 = 0; i2 < 11; ++i2, ++index) {
+          const ViewAngles view = inside_view(index);
+          EXPECT_EQ(view.a0, 64 * quarter + 24 * step) << index;
+          EXPECT_EQ(view.a1, 24 * i1) << index;
+          EXPECT_EQ(view.a2, 24 * i2) << index;
+        }
+  EXPECT_EQ(index, kInsideViewCount);
 }
 
 TEST(InsideVertices, MemoryPaths) {
